When a CR completes a command, SimulatedLine::writeByte empties its command buffer in two steps that need a comment to justify them, then decides whether and how late to reply inside one dense statement. Make this easier to follow, with unchanged behaviour.

On a CR, `writeByte` moves `m_command` into a local and then calls `clear()`, because a moved-from string has no guaranteed content. The two statements only work as a pair: without the second, the next command could start with leftovers. After that, a single `if` calls `handleCommand`, tests for a reply, tests `silent`, and passes `send` a conditional expression spread over three lines. The call that changes the charger's state is easy to overlook in there, and so is the rule for which replies are delayed.

I take the buffer with `std::exchange(m_command, {})`, which returns the old text and leaves an empty string in one expression, so the explanatory comment is no longer needed. It needs `<utility>`, which I include next to `<algorithm>`. The call to `handleCommand` becomes its own statement, followed by an early return when there is nothing to send, and the delay rule gets a named boolean. Moving the delay choice into `send` would be possible, but `send` would then have to know about blocks and options, and its declaration in the header would have to change.

The order matters in two ways. The buffer must be empty before the charger handles the command, and it still is. `silent` must be tested only after `handleCommand`, because a silent charger receives and applies commands without sending a byte; returning earlier would lose the command. A lone CR passes an empty command, gets no reply and still returns true.

With `replyDelay` at 200 ms and `delayEveryReply` off, "S3" and a CR give a block sent with 200 ms, and "C1200" and a CR give "OK" with 0 ms, under the present lines and the new ones alike. With `delayEveryReply` on, both get 200 ms. A test should pin down those delays, that two commands in a row are recorded as "S3" and "C1200" with nothing carried over, and that a silent charger records a command but sends nothing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -66,14 +67,14 @@
         m_command.push_back(byte);
         return true;
     }
-    const std::string command = std::move(m_command);
-    // A moved-from string has no guaranteed content, so it is emptied explicitly before the next
-    // command.
-    m_command.clear();
-    if (const auto reply = m_charger.handleCommand(command, m_options); reply && !m_options.silent)
-        send(reply->bytes, reply->isBlock || m_options.delayEveryReply
-                               ? m_options.replyDelay
-                               : std::chrono::milliseconds{0});
+    const std::string command = std::exchange(m_command, {});
+    // A silent charger applies the command all the same; only its reply is missing.
+    const auto reply = m_charger.handleCommand(command, m_options);
+    if (!reply || m_options.silent)
+        return true;
+    // Short acknowledgements are delayed only on request.
+    const bool delayed = reply->isBlock || m_options.delayEveryReply;
+    send(reply->bytes, delayed ? m_options.replyDelay : std::chrono::milliseconds{0});
     return true;
 }
 
